The HEIF tests prove little about files whose Exif item is found. Extents of a split item lie back to back, so a reader that ignores the second offset still passes. Every `meta` box from the `Meta` helper has `iinf` directly before `iloc`, and only the lying files have a limit on the bytes read. Please cover items in separated pieces, other box and entry orders, foreign boxes in `meta`, 64-bit and to-the-end sizes, many items and a picture of megabytes. Searches that return normally should be held to the limit of the lying files.

The tests are strict about files that lie and lenient about files that are sound. `LyingHeif` checks both the exception and the number of bytes read, while `Found`, the helper for searches that return normally, only hands back the result of `FindHeifExif`. The regressions that would hurt most, such as a valid file whose data is no longer found or a search that reads the whole picture, have the weakest guard. I want the successful path to be pinned down as firmly as the failing one.

The clearest gap is in `HeifIlocLayout`. When `TwoExtents` is set, the test gives the item the extents `{first, 10}` and `{first + 10, item.size() - 10}`, and the file data is simply `Picture + item`. The two pieces are adjacent, so the table describes one continuous run of bytes. The case shows that the lengths are summed, but it does not show that the second offset is used.

Take an item of 56 bytes behind a picture of 9 bytes whose data starts at offset 28. The present lines give the extents (37, 10) and (47, 46). A reader that takes the first offset and reads 56 bytes from there gets the right answer. If picture data also stands between the pieces, the extents become (37, 10) and (56, 46). The same faulty reader then picks up nine picture bytes in the middle of the item and loses the last nine bytes of the item, so the comparison with `Tiff()` fails.

I could keep the boolean and only insert a gap, but then three extents would need another flag. A list of cut positions in `IlocLayout` expresses all of it: an empty list is one piece, `{10}` is the present split, and `{10, 30}` gives three pieces. The test body becomes one loop that records where each piece lands and appends the piece followed by picture data. The branch on the number of extents disappears.

The base offset needs care in that loop. `Version2OffsetSize0FromBase` has an offset field of zero bytes, so its only extent must have offset 0 and the base must point at the first piece. I therefore set `BaseOffset` to the position of the first piece when `FromBase` is true, and to 0 otherwise. Each extent offset is then the absolute position minus that base. The single-extent cases keep exactly the table they have now and merely gain some picture data after the item.

I keep the cut at 10 because it is the existing split, between the ten bytes that `ExifItem` puts first and the TIFF data. The second cut at 30 falls inside the TIFF data, which is where the bytes most need to be joined in order. I do not cut within the first four bytes. That would test how the offset field itself is assembled, which is a separate question. Three extents appear once in version 0 and once in version 1, the latter with a base offset and an extent index.

The second gap is the shape of the `meta` box. `Meta` always appends `iinf` and then `iloc`, with nothing between or after them. The format does not prescribe that order, and real pictures carry property and reference boxes alongside. I split the helper so that one function takes any list of children after `hdlr` and `pitm`, and `Meta` becomes the common case built on top of it. Its callers get the same bytes as before.

With that helper, a table of files that do hold an Exif item is cheap to write. It reuses `HeifCase` and `WithIloc`, so the new suite reads like `HeifWithoutExif` with the opposite expectation. Separate `TEST` functions would repeat the same assertion many times. I leave the existing single tests alone, because each of them states a rule of its own and moving them would gain nothing.

The entry cases look at how the tables are joined. In one file the Exif item comes first in both `iinf` and `iloc`, so a reader that relies on the picture being listed first fails. In another the picture entry is of type `hvc1` but carries the name "Exif". A reader that matches the name instead of the type would go to the picture bytes there. The present `EntryVersion1NamedExif` case asks this only for an entry without a type.

The size cases follow the box rules that `IsoBoxes.h` documents: size 1 puts a 64-bit size after the type, and size 0 runs the box to the end of what encloses it. I apply the first to both tables, to `meta` and to `mdat`, and the second to `iloc` as the last child and to `meta` as the last box of the file. The `mdat` case has one trap. Its header grows by eight bytes, so the Exif offset must be `ExifAt + 8`.

The third gap is cost. The header of `FindHeifExif` promises that only the two tables and the item itself are read, yet only the lying files check anything of the kind. I put the limit into `Found`, so every caller of that helper is bounded, and I give the number 4096 a name that `LyingHeif` shares. `EXPECT_LE` is usable here although `Found` returns a value, because only the fatal assertions require a `void` function.

On a file of a few hundred bytes that limit hardly means anything, since reading everything would still pass. So one case puts 4,194,304 bytes of picture before the item. A finder that loads `mdat` exceeds 4096 at once, while one that walks headers needs far less. I give that case as a maker, as `ExifItemBeyondItsCap` already does, so that its megabytes are built only for its own test.

The limit must also leave room for honest tables. A picture made of 40 tiles has 41 items, and with these builders its `iinf` is 875 bytes and its `iloc` is 590 bytes. Together they are 1465 bytes, which leaves a comfortable margin even if headers are read separately from bodies. The case is worth having because it puts the Exif item far down both tables, whereas the usual helper lists just two items.

All of this rests on the finder walking boxes through `TBoxList` and joining extents in table order. It probably does both, given the header comments and the cases that already exist, but the new cases have to be run to confirm it. I stay away from anything the interface leaves open, such as two Exif items in one file or a `meta` box without version and flags. A failure in the new suite should point at the finder and not at a guess of mine.

@@ -33,12 +33,17 @@
   return tiff.tiff();
 }
 
+// A meta box with Children, in their order, after its handler and primary item.
+Box MetaOf(const std::vector<Box>& Children) {
+  Box meta = Box::Full("meta", 0);
+  meta.add(Box::Full("hdlr", 0).raw(Be32(0) + "pict" + std::string(13, '\0')))
+      .add(Box("pitm", "\0\0\0\0\0\1"s));
+  for (const Box& child : Children) meta.add(child);
+  return meta;
+}
+
 Box Meta(const Box& Iinf, const Box& Iloc) {
-  return Box::Full("meta", 0)
-      .add(Box::Full("hdlr", 0).raw(Be32(0) + "pict" + std::string(13, '\0')))
-      .add(Box("pitm", "\0\0\0\0\0\1"s))
-      .add(Iinf)
-      .add(Iloc);
+  return MetaOf({Iinf, Iloc});
 }
 
 std::string Heif(const Box& Meta, std::string_view Data) {
@@ -54,17 +59,22 @@
   return {{1, {{DataStart, Picture.size()}}}, {2, {{ExifOffset, ExifLength}}}};
 }
 
+// The most bytes a search may read of any file here: its tables and a small item, no picture.
+const uint64_t ReadLimit = 4096;
+
 std::optional<std::string> Found(const std::string& File) {
   TestSupport::TCountingMemory access(File);
-  return FindHeifExif(access);
+  std::optional<std::string> found = FindHeifExif(access);
+  EXPECT_LE(access.BytesRead(), ReadLimit);
+  return found;
 }
 
 struct IlocLayout {
   const char* Name;
   uint8_t Version;
   int OffsetSize, LengthSize, BaseOffsetSize, IndexSize;
-  bool FromBase;    // the item's extents count from its base offset
-  bool TwoExtents;  // the item's bytes in two pieces
+  bool FromBase;                  // the item's extents count from its base offset
+  std::vector<std::size_t> Cuts;  // where the item is cut into pieces, each an extent
   friend void PrintTo(const IlocLayout& c, std::ostream* os) { *os << c.Name; }
 };
 
@@ -74,27 +84,33 @@
 TEST_P(HeifIlocLayout, FindsTheExifItem) {
   const IlocLayout& c = GetParam();
   const std::string item = ExifItem(Tiff());
-  const uint64_t at = DataStart + Picture.size();
-  IlocItem exif{2, {}, c.FromBase ? at : 0};
-  const uint64_t first = c.FromBase ? 0 : at;
-  if (c.TwoExtents)
-    exif.Extents = {{first, 10}, {first + 10, item.size() - 10}};
-  else
-    exif.Extents = {{first, item.size()}};
+  // Picture data stands before, between and after the pieces, so each extent's offset counts.
+  std::string data = Picture;
+  IlocItem exif{2, {}, c.FromBase ? DataStart + data.size() : 0};
+  std::vector<std::size_t> ends = c.Cuts;
+  ends.push_back(item.size());
+  std::size_t from = 0;
+  for (const std::size_t end : ends) {
+    exif.Extents.push_back({DataStart + data.size() - exif.BaseOffset, end - from});
+    data += item.substr(from, end - from) + Picture;
+    from = end;
+  }
   const Box iloc = Iloc(c.Version, c.OffsetSize, c.LengthSize, c.BaseOffsetSize,
                         {{1, {{DataStart, Picture.size()}}}, exif}, c.IndexSize);
-  EXPECT_EQ(Found(Heif(Meta(TwoItems(), iloc), Picture + item)), Tiff());
+  EXPECT_EQ(Found(Heif(Meta(TwoItems(), iloc), data)), Tiff());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Iloc, HeifIlocLayout,
-    ::testing::Values(IlocLayout{"Version0Sizes4", 0, 4, 4, 0, 0, false, false},
-                      IlocLayout{"Version0Sizes8FromBase", 0, 8, 8, 8, 0, true, false},
-                      IlocLayout{"Version1BaseSize4", 1, 4, 4, 4, 0, true, false},
-                      IlocLayout{"Version1ExtentIndex", 1, 4, 8, 0, 4, false, false},
-                      IlocLayout{"Version1TwoExtents", 1, 8, 4, 0, 8, false, true},
-                      IlocLayout{"Version2TwoExtentsFromBase", 2, 8, 4, 4, 0, true, true},
-                      IlocLayout{"Version2OffsetSize0FromBase", 2, 0, 4, 8, 0, true, false}),
+    ::testing::Values(IlocLayout{"Version0Sizes4", 0, 4, 4, 0, 0, false, {}},
+                      IlocLayout{"Version0Sizes8FromBase", 0, 8, 8, 8, 0, true, {}},
+                      IlocLayout{"Version0ThreeExtents", 0, 4, 4, 0, 0, false, {10, 30}},
+                      IlocLayout{"Version1BaseSize4", 1, 4, 4, 4, 0, true, {}},
+                      IlocLayout{"Version1ExtentIndex", 1, 4, 8, 0, 4, false, {}},
+                      IlocLayout{"Version1TwoExtents", 1, 8, 4, 0, 8, false, {10}},
+                      IlocLayout{"Version1ThreeExtentsFromBase", 1, 4, 4, 8, 4, true, {10, 30}},
+                      IlocLayout{"Version2TwoExtentsFromBase", 2, 8, 4, 4, 0, true, {10}},
+                      IlocLayout{"Version2OffsetSize0FromBase", 2, 0, 4, 8, 0, true, {}}),
     CaseName);
 
 TEST(HeifExif, ReadsWideIdsAndCounts) {
@@ -137,6 +153,65 @@
 
 const uint64_t ExifAt = DataStart + Picture.size();
 const uint64_t ExifSize = ExifItem(Tiff()).size();
+
+Box ExifIloc() {
+  return Iloc(0, 4, 4, 0, Items(ExifAt, ExifSize));
+}
+
+HeifCase WithMeta(const char* Name, const Box& Meta) {
+  return {Name, Heif(Meta, Picture + ExifItem(Tiff()))};
+}
+
+// A picture of 40 tiles, each an item of its own, and the Exif item after them.
+std::string FortyTiles() {
+  std::vector<Box> entries;
+  std::vector<IlocItem> items;
+  for (uint32_t id = 1; id <= 40; ++id) {
+    entries.push_back(Infe(2, id, "hvc1"));
+    items.push_back({id, {{DataStart, Picture.size()}}});
+  }
+  entries.push_back(Infe(2, 41, "Exif"));
+  items.push_back({41, {{ExifAt, ExifSize}}});
+  return Heif(Meta(Iinf(0, entries), Iloc(0, 4, 4, 0, items)), Picture + ExifItem(Tiff()));
+}
+
+class HeifWithExif : public ::testing::TestWithParam<HeifCase> {};
+
+// Neither the order of boxes and entries, nor what stands beside them, nor the way a size is
+// stored keeps the item from being found.
+TEST_P(HeifWithExif, FindsTheTiffData) {
+  EXPECT_EQ(Found(GetParam().File()), Tiff());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, HeifWithExif,
+    ::testing::Values(
+        WithMeta("IlocBeforeIinf", MetaOf({ExifIloc(), TwoItems()})),
+        WithMeta("OtherBoxesInMeta",
+                 MetaOf({Box("dinf"), TwoItems(), Box("iprp", std::string(300, 'p')),
+                         Box("idat", "grid"), ExifIloc()})),
+        WithIloc("ExifListedFirst", Iinf(0, {Infe(2, 2, "Exif"), Infe(2, 1, "hvc1")}),
+                 Iloc(0, 4, 4, 0, {{2, {{ExifAt, ExifSize}}}, {1, {{DataStart, 9}}}})),
+        // The type of an entry counts, not its name.
+        WithIloc("PictureNamedExif", Iinf(0, {Infe(2, 1, "hvc1", "Exif"), Infe(2, 2, "Exif")}),
+                 ExifIloc()),
+        WithIloc("TablesOfLargeSize", TwoItems().large(), ExifIloc().large()),
+        WithIloc("IlocToTheEndOfMeta", TwoItems(), ExifIloc().toEnd()),
+        WithMeta("MetaOfLargeSize", Meta(TwoItems(), ExifIloc()).large()),
+        WithMeta("MetaToTheEndOfTheFile", Meta(TwoItems(), ExifIloc()).toEnd()),
+        // The 64-bit size moves the items by eight bytes.
+        HeifCase{"MdatOfLargeSize",
+                 FileType + Box("mdat", Picture + ExifItem(Tiff())).large().bytes() +
+                     Meta(TwoItems(), Iloc(0, 4, 4, 0, Items(ExifAt + 8, ExifSize))).bytes()},
+        HeifCase{"FortyTiles", FortyTiles},
+        HeifCase{"PictureOfMegabytes",
+                 [] {
+                   const std::string picture(4u << 20, 'x');
+                   const uint64_t at = DataStart + picture.size();
+                   return Heif(Meta(TwoItems(), Iloc(0, 4, 4, 0, Items(at, ExifSize))),
+                               picture + ExifItem(Tiff()));
+                 }}),
+    CaseName);
 
 class HeifWithoutExif : public ::testing::TestWithParam<HeifCase> {};
 
@@ -170,7 +245,7 @@
   const std::string bytes = GetParam().File();
   TestSupport::TCountingMemory access(bytes);
   EXPECT_THROW(FindHeifExif(access), Platform::RangeError);
-  EXPECT_LE(access.BytesRead(), 4096u);
+  EXPECT_LE(access.BytesRead(), ReadLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
